The capture display tests check the EVM figures on one made-up capture only: 1024 chips through a single gain, with a 10 % error always in the first run of chips. A display that puts a later run's error at the wrong place, or goes wrong on a frame of real length, can pass. The tests should let the capture's length, gain, faulty run and error size be chosen. They should cover an error in a later run through another gain, and a whole frame with its last run in error. The time of each point and the ideal constellation points should be checked too.

The helper `chipsWithKnownErrors` builds the analysis that the display tests run on, and everything about it is fixed. It makes 1024 chips, measures them through a gain of 2 at 30 degrees, and gives an error of 10 % of the RMS to chips with `k < kEvmChipsPerPoint`. The expected EVM follows by arithmetic from those choices, which is a good basis for a test. The drawback is that only one set of choices ever exists.

The first run is the least revealing place for an error. It starts at chip 0, so a slip in how later chips are grouped into runs, or in where a later point sits on the time axis, has little to show up against. The time check has the same limit, because it looks only at `m.timeMs[0]`, the middle of the first run at 128 chips. The times of the other three points could be wrong without any check on the time axis noticing.

Length is the other gap. A real frame is `kFrameChips`, which is 32768 chips, and the display header promises 128 points for it. The helper can only produce 1024 chips, so that promise is never exercised. The frame RMS is also checked only for one faulty run in four, where it comes to 5 %.

I make these choices parameters of the helper: the number of chips, the gain, the faulty run and the error as a share of the RMS. A small struct with default member values suits this better than four positional arguments, because two of them would be plain counts that are easy to swap at a call. With designated initializers each test names only what it changes. The defaults are today's values, so the existing calls without arguments still build the same chips. Writing a second helper for the new cases would duplicate the four points and the alternating sign, and those are the parts that must stay in step.

The alternating sign has to survive the change. Each ideal point is held for two chips, and the error is positive on the even chip and negative on the odd one, so the two cancel in the correlation with the ideal chips. The gain estimate therefore stays exact and the EVM equals the chosen share. A run has 256 chips, an even number, and starts on an even chip, so the cancellation holds for whichever run is chosen. The condition becomes `k / kEvmChipsPerPoint == known.run`, which for run 0 selects exactly the chips that `k < kEvmChipsPerPoint` selects.

Take chip 512 as an example. Its ideal value is (1, 0.5), and today it carries no error, so it is measured as the gain times (1, 0.5). With run 2 and a share of 0.2, the same chip gets an error of 0.2 times the RMS of about 1.118, roughly 0.224, and is measured as the gain times (1.224, 0.5). The test then expects 20 % for point 2 and 0 for the other three. The frame RMS is the square root of 0.04 / 4, which is 10 %. The gain in that test is 0.25 at -2 radians, far from the default in size and angle, so an EVM that depended on the gain would fail.

That test also looks at single chips on both sides of the run's edges: the chip before the run and the chip after it must read 0, while the first and last chips inside must read 20 %. An averaged point alone would reveal a shift of one chip only as a small deviation, whereas the edge chips name it directly. I assert the size of `chipEvmPct` first, so that a short vector fails cleanly instead of being read out of bounds.

The whole-frame test puts the default 10 % error in the last run. It expects 128 points, all 0 but the last, and a frame RMS of 10 / sqrt(128), about 0.88 %. The last point must lie 128 chips before the frame's end, at about 26.56 ms, and the time axis must end at about 26.67 ms. The tolerance on these times is 1e-9 ms, far below the length of a chip.

In the existing EVM test I widen the time check to all four points, at 128, 384, 640 and 896 chips, which keeps the present check as its first case. The constellation comment says that all the points lie inside the axes, yet only the measured chips are compared with `c.limit`. I add the ideal points to that comparison and check that `idealQ` also holds four values. Their coordinates do not exceed 1, so they must fit wherever the larger measured chips fit.

I deliberately leave some things unpinned. The EVM axis top is 11 for a largest chip error of 10 %, but the rule behind that number is probably a margin that I would only be guessing at for other errors, so the new tests do not assert it. A chip count that is not a multiple of 256 is also left out, since the display's description does not say what a partial run should give. The code-power test keeps calling the helper without arguments and needs no change.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// 1024 ideal chips on four points; the measured ones through a gain of 2 at
-// 30 degrees, the first run of chips with an error of 10 % alternating in
-// sign (so that it leaves the gain estimate alone), the rest exact.
-CaptureAnalysis chipsWithKnownErrors() {
+// What the chips are made of: their number, the gain they are measured
+// through, and the run of kEvmChipsPerPoint chips that is in error, by which
+// share of the ideal chips' RMS.
+struct KnownErrors {
+    std::size_t chips = 1024;
+    C gain = std::polar(2.0, std::numbers::pi / 6);
+    std::size_t run = 0;
+    double share = 0.1;
+};
+
+// Ideal chips on four points; the measured ones through the gain, one run of
+// chips with an error alternating in sign (so that it leaves the gain
+// estimate alone), the rest exact.
+CaptureAnalysis chipsWithKnownErrors(const KnownErrors& known = {}) {
     CaptureAnalysis a;
     const C points[] = {{1, 0.5}, {-1, 0.5}, {-1, -0.5}, {1, -0.5}};
-    const C gain = std::polar(2.0, std::numbers::pi / 6);
     const double rms = std::abs(points[0]);
-    for (std::size_t k = 0; k < 1024; ++k) {
+    for (std::size_t k = 0; k < known.chips; ++k) {
         const C r = points[(k / 2) % 4];
-        const double e = k < kEvmChipsPerPoint ? (k % 2 ? -0.1 : 0.1) * rms : 0;
+        const bool inError = k / kEvmChipsPerPoint == known.run;
+        const double e = inError ? (k % 2 ? -known.share : known.share) * rms : 0;
         a.idealChips.push_back(r);
-        a.chips.push_back(gain * (r + e));
+        a.chips.push_back(known.gain * (r + e));
     }
     return a;
 }
@@ -48,7 +58,9 @@
     // A quarter of the chips at 10 %: 5 % over the frame.
     EXPECT_NEAR(m.rmsPct, 5, 1e-9);
     const double chipMs = 1e3 / kChipRate;
-    EXPECT_NEAR(m.timeMs[0], 128 * chipMs, 1e-12);
+    ASSERT_EQ(m.timeMs.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(m.timeMs[k], (256 * static_cast<double>(k) + 128) * chipMs, 1e-12) << k;
     EXPECT_NEAR(m.frameMs, 1024 * chipMs, 1e-12);
     EXPECT_NEAR(m.limitPct, 11, 1e-9);
 
@@ -56,12 +68,34 @@
     // them inside the axes and the outermost near their edge.
     const ChipConstellationModel& c = d.constellation;
     EXPECT_EQ(c.i.size(), 1024u);
-    EXPECT_EQ(c.idealI.size(), 4u);
+    ASSERT_EQ(c.idealI.size(), 4u);
+    ASSERT_EQ(c.idealQ.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LE(std::abs(c.idealI[k]), c.limit) << k;
+        EXPECT_LE(std::abs(c.idealQ[k]), c.limit) << k;
+    }
     double largest = 0;
     for (std::size_t k = 0; k < c.i.size(); ++k)
         largest = std::max({largest, std::abs(c.i[k]), std::abs(c.q[k])});
     EXPECT_LE(largest, c.limit);
     EXPECT_GT(largest, c.limit / 1.2);
+}
+
+TEST(CaptureDisplays, EvmOfALaterRunThroughAnotherGain) {
+    const KnownErrors known{.gain = std::polar(0.25, -2.0), .run = 2, .share = 0.2};
+    const EvmTimeModel m = captureDisplays(chipsWithKnownErrors(known)).evm;
+    ASSERT_EQ(m.evmPct.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(m.evmPct[k], k == known.run ? 20 : 0, 1e-9) << k;
+    // The chips on both sides of the run's edges.
+    ASSERT_EQ(m.chipEvmPct.size(), known.chips);
+    const std::size_t first = known.run * kEvmChipsPerPoint;
+    const std::size_t next = first + kEvmChipsPerPoint;
+    EXPECT_NEAR(m.chipEvmPct[first - 1], 0, 1e-9);
+    EXPECT_NEAR(m.chipEvmPct[first], 20, 1e-9);
+    EXPECT_NEAR(m.chipEvmPct[next - 1], 20, 1e-9);
+    EXPECT_NEAR(m.chipEvmPct[next], 0, 1e-9);
+    EXPECT_NEAR(m.rmsPct, 10, 1e-9);
 }
 
 TEST(CaptureDisplays, CodePowerBarsOfTheActiveChannelsAndTheInactiveCodes) {
@@ -89,3 +123,17 @@
     a.chips.clear();
     EXPECT_THROW(captureDisplays(a), Error);
 }
+
+TEST(CaptureDisplays, EvmOfAWholeFrameWithItsLastRunInError) {
+    const KnownErrors known{.chips = kFrameChips, .run = 127};
+    const EvmTimeModel m = captureDisplays(chipsWithKnownErrors(known)).evm;
+    ASSERT_EQ(m.evmPct.size(), 128u);
+    ASSERT_EQ(m.timeMs.size(), 128u);
+    for (std::size_t k = 0; k < 128; ++k)
+        EXPECT_NEAR(m.evmPct[k], k == known.run ? 10 : 0, 1e-9) << k;
+    // One run of 128 at 10 %.
+    EXPECT_NEAR(m.rmsPct, 10 / std::sqrt(128.0), 1e-9);
+    const double chipMs = 1e3 / kChipRate;
+    EXPECT_NEAR(m.timeMs.back(), (kFrameChips - 128) * chipMs, 1e-9);
+    EXPECT_NEAR(m.frameMs, kFrameChips * chipMs, 1e-9);
+}
